parseMoney loses cents on large amounts in currencies with decimals, and text like "1.005" reads as 100 cents instead of 101. The largest amount, "92,233,720,368,547,758.07", reads as 0, and so does the smallest yen amount, although both fit. One cent below the smallest amount wrongly reads as the smallest. Amounts written as plain digits, with an optional sign and decimal point, should read exactly, with a half cent rounded away from zero and 0 for what does not fit. Imported amounts rest on this. Forms such as "1e3" should read as they do today.

The fault in parseDecimals is that the text becomes a double before it becomes cents. `digits.toDouble` rounds once to the nearest double, the multiplication by 100.0 rounds again, and roundedToMinorUnits can only round what is left. A double holds 53 significant bits while an amount has 64, so large amounts cannot all survive this route. The loss is silent, because the result is still a plausible number.

Take "90071992547409.93", which is 9007199254740993 cents, or 2^53 + 1. From 2^53 up to 2^54 the doubles are the even integers, so whatever the two roundings do, the present lines cannot return that odd number. They return an even neighbour instead. If I take the cents straight from the characters, the digits become "9007199254740993", and converting them to a quint64 gives exactly that value.

Small amounts suffer too, when the text has a third decimal. The double nearest to 1.005 lies slightly below it, and multiplied by 100.0 it gives about 100.49999999999999, which std::round takes to 100. Read as digits, "1.005" is 100 cents with a 5 left over, so it becomes 101. That result is visible to callers. The present code already means to round a half away from zero, since std::round does that, so I treat this as the same defect and not as a new rounding rule.

The top of the range is worse than a lost cent. "92233720368547758.07" is the largest qint64 in cents, but its nearest double is 92233720368547760, and the product rounds to 2^63. The `rounded < kLimit` comparison then correctly refuses it, and the result is 0. The comparison is right for a double. The trouble is that the double no longer says what the text said. On the negative side, "-92233720368547758.09" lands on the same double, and -2^63 passes the check, so an amount that does not fit reads as the smallest one.

Yen avoids floating point, yet it has an error at the same edge. parseMoney takes the minus off first, and parseYen then calls toLongLong on the rest. For the smallest amount the rest is "9223372036854775808", which is one more than a qint64 can hold, so toLongLong fails and gives 0. The cause is that a magnitude is read into a signed type. Reading it as a quint64 and applying the sign afterwards solves this for yen, and the decimal currencies need the same step.

That step becomes one small helper, signedAmount, which takes a magnitude and the sign. It gets its limit from moneyMagnitude of kSmallest or kLargest, so the negative side accepts 2^63 and the positive side stops one short. Anything above the limit gives 0, as the header promises for what does not fit. The magnitude 2^63 is returned as kSmallest directly, because casting it to qint64 and negating the result would overflow. I do not use negateMoney here, since it clamps, and parsing has to refuse what does not fit.

For the decimal currencies I considered a long double, but its width depends on the platform, and on some compilers it is the same as a double. Adjusting the product by a small epsilon would repair "1.005" and do nothing for large amounts. Splitting the text at the point and handling the two sides as integers needs no floating point at all, so plainCents does that. It joins the whole part with the first two decimals, filled up with zeros, converts the result once, and rounds by the third decimal.

plainCents deliberately accepts little: an optional plus, ASCII digits and at most one point, with at least one digit somewhere. toDouble accepts more than that, including exponents, and a spreadsheet export may well contain "1e3". Refusing such text would break input that reads today, so plainCents gives nothing for it and parseDecimals continues on its present route. "1e3" is still 100000 cents, "nan" and "inf" still end in 0 in roundedToMinorUnits, and "--5" still fails the check for a second minus.

The difference between "not plain" and "plain but too large" matters. If a number that is too long for a quint64 came back empty, it would go on to the double, and the outcome would depend on floating-point comparisons again. plainCents therefore returns a value of 0 in that case, and it returns before rounding, because otherwise a third decimal could turn that 0 into one cent. Rounding up the largest quint64 wraps to 0, which is also the right answer for an amount that does not fit.

There is one detail with spaces. After the minus is taken off, text such as "- 5" leaves " 5". toDouble and toLongLong ignore the leading space, but a strict digit check does not, and such an amount would drop to the double route and could lose cents there. Trimming again after the minus in parseMoney keeps these amounts exact, and it leaves the result of "- -5" at 0.

CsvImport passes its amount column to parseMoney as USD, so imported rows get the exact reading without any change there. The money fuzzer limits its round trip to magnitudes below 2^51, because floating point loses cents beyond that. Its check still holds, and the limit could probably be lifted later. The signatures stay as they are.

A test should pin "90071992547409.93" as 9007199254740993, "1.005" as 101 and "-1.005" as -101. It should also read the formatted kLargest and kSmallest back to themselves, in USD and in JPY, and expect 0 for one unit beyond either end. Finally, "1e3", "+5", ".5", "- 5", "--5" and "12.5" yen should show that the accepted forms have not moved.

@@ -3,14 +3,17 @@
  * magnitudes of them without overflow. formatMoney and formatAmount share digitsOf, which works on
  * the unsigned magnitude so that even the smallest qint64 prints. parseMoney strips the symbol and
  * commas and takes one leading minus. It then reads yen as a whole integer, and every other
- * currency through a double rounded to cents.
+ * currency from its decimal digits, rounded to cents. Only other forms of a number, such as "1e3",
+ * go through a double.
  */
 #include "core/Money.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +21,18 @@
 
 constexpr qint64 kSmallest = std::numeric_limits<qint64>::min();
 constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+
+// Puts the sign back on a magnitude that was read without it. What does not fit gives 0.
+qint64 signedAmount(quint64 magnitude, bool negative)
+{
+    // The negative side reaches 2^63, the positive side stops one short of it.
+    const quint64 limit = moneyMagnitude(negative ? kSmallest : kLargest);
+    if (magnitude > limit)
+        return 0;
+    if (!negative)
+        return static_cast<qint64>(magnitude);
+    return magnitude == limit ? kSmallest : -static_cast<qint64>(magnitude);
+}
 
 // The amount without its sign.
 QString digitsOf(qint64 amount, Currency currency)
@@ -31,6 +46,7 @@
         .arg(magnitude % 100, 2, 10, QLatin1Char('0'));
 }
 
+// For the forms of a number that plainCents does not read, such as "1e3".
 // 2^63 as floating point is exact, the largest amount is not: it would round up to 2^63 and let
 // that pass. Written so that "nan" and "inf", which QString reads as numbers, fail as well.
 qint64 roundedToMinorUnits(double amount)
@@ -43,21 +59,52 @@
 
 qint64 parseYen(const QString &digits, bool negative)
 {
-    const qint64 yen = digits.toLongLong();
-    // toLongLong gives 0 for text that is no whole number, so "12.5" yen reads as 0. A second
+    // toULongLong gives 0 for text that is no whole number, so "12.5" yen reads as 0. A second
     // minus, as in "--5", also gives 0.
-    if (negative && yen < 0)
-        return 0;
-    return negative ? negateMoney(yen) : yen;
+    return signedAmount(digits.toULongLong(), negative);
+}
+
+bool allDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar character) { return character >= u'0' && character <= u'9'; });
+}
+
+// The cents of plain text such as "1234.56", "+5" or ".5", exact at any size. Gives nothing for
+// text in any other form, and 0 for a number too large even for quint64.
+std::optional<quint64> plainCents(QStringView text)
+{
+    if (text.startsWith(u'+'))
+        text = text.sliced(1);
+    const qsizetype point = text.indexOf(u'.');
+    const QStringView whole = point < 0 ? text : text.first(point);
+    const QStringView fraction = point < 0 ? QStringView() : text.sliced(point + 1);
+    if (whole.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+    if (!allDigits(whole) || !allDigits(fraction))
+        return std::nullopt;
+
+    // For example, "0.5" gives "050", and "1.239" gives "123" with the 9 left to round by.
+    const QString joined = whole.toString() + fraction.toString().leftJustified(2, u'0', true);
+    bool fits = false;
+    const quint64 cents = joined.toULongLong(&fits);
+    if (!fits)
+        return quint64(0);
+    // A half cent rounds away from zero. The largest quint64 wraps to 0, and does not fit anyway.
+    const bool roundsUp = fraction.size() > 2 && fraction.at(2) >= u'5';
+    return roundsUp ? cents + 1 : cents;
 }
 
 qint64 parseDecimals(const QString &digits, bool negative)
 {
+    if (const std::optional<quint64> cents = plainCents(digits))
+        return signedAmount(*cents, negative);
+
     bool readable = false;
     const double units = digits.toDouble(&readable);
     if (!readable || (negative && units < 0)) // two minus signs are a slip, not a deposit
         return 0;
-    // For example, "0.5" gives 50 cents.
+    // For example, "1e3" gives 100000 cents.
     return roundedToMinorUnits((negative ? -units : units) * 100.0);
 }
 
@@ -101,7 +148,7 @@
     digits = digits.trimmed();
     const bool negative = digits.startsWith(u'-');
     if (negative)
-        digits.remove(0, 1);
+        digits = digits.sliced(1).trimmed(); // a space may follow the minus, as in "- 5"
     return currency == Currency::JPY ? parseYen(digits, negative) : parseDecimals(digits, negative);
 }
 
